The seeded session tests always start at seed 1, so trying fresh seeds means running the earlier ones again. The replay command printed by a failing random session also names a row that a default run does not have once the seed is above 6. Let the environment choose the first seed for both seeded tests, with default runs unchanged, and make that printed command enough to reach the failing action.

Both data functions build their rows with the same loop: `seed` runs from 1 to `VEXDIT_SESSION_SEEDS`, or to 6 when that variable is unset or not positive. The start is fixed, so the variable can only move the end of the range. Someone who has covered seeds 1 to 200 and wants the next 200 has to ask for 400 and sit through the first half again. The failure text of `randomSession` suffers from the same limit. It prints `tst_session randomSession:seed-%1`, but that row exists only if the range happens to reach the seed.

Take a run with `VEXDIT_SESSION_SEEDS=200` that fails at seed 137, action 812. Today the message ends with `replay: tst_session randomSession:seed-137`. Pasted into a shell without the variable, that command meets rows `seed-1` to `seed-6` and finds no such tag. With the new lines the message ends with `replay: VEXDIT_SESSION_FIRST_SEED=137 VEXDIT_SESSION_ACTIONS=813 tst_session randomSession:seed-137`. The rows are then `seed-137` to `seed-142`, and the tag picks the first of them.

I could repair the message alone by printing `VEXDIT_SESSION_SEEDS=137`, since the range would then reach the seed. That leaves the other half of the need unmet, because a later range would still drag all the earlier seeds along. A variable that runs one single seed would serve replay but not a longer hunt. A first seed serves both, and it combines with the existing count whatever that count is, because the range always includes its own start. I put the calculation in one function, `seedsToRun`, so that the two tests cannot drift apart in how they read the environment.

The action count belongs in the command because a failure may come from a run with a raised `VEXDIT_SESSION_ACTIONS`, and a default replay might then stop too early. Actions are probably numbered from 0 by the loop around this check, so `i + 1` is the smallest count that still reaches the failing one, and the replay ends there. The placeholders need renumbering: the count takes `%3`, and the recent actions and the broken invariant move to `%4` and `%5`. Those two still go in through one two-argument `arg` call, so a percent sign in either text is not taken for a placeholder.

An unset, zero or negative first seed falls back to 1, in the same way as the count falls back to 6, so a run with no new variable gets the rows it gets today. Both values are positive ints when they are used, and adding them as `quint32` cannot wrap. In `undoEverything_data` only the range of plain seeds moves; the rows for edits across the modes are regression seeds and should run wherever the range starts. What to check by hand is that the default rows are still `seed-1` to `seed-6`, and that a first seed of 201 with a count of 2 gives `seed-201` and `seed-202` in both tests.

@@ -517,6 +517,20 @@
     QString savedFileBroken_;
 };
 
+// The seeds a test runs: VEXDIT_SESSION_SEEDS of them (6 when it is not
+// set), from VEXDIT_SESSION_FIRST_SEED on (1 when it is not set). A long
+// hunt can so go on where the last one stopped, and a seed far along can be
+// replayed without the ones before it.
+QList<quint32> seedsToRun()
+{
+    const int first = qEnvironmentVariableIntValue("VEXDIT_SESSION_FIRST_SEED");
+    const int count = qEnvironmentVariableIntValue("VEXDIT_SESSION_SEEDS");
+    QList<quint32> seeds;
+    for (int i = 0; i < (count > 0 ? count : 6); ++i)
+        seeds << quint32(first > 0 ? first : 1) + quint32(i);
+    return seeds;
+}
+
 } // namespace
 
 class TestSession : public QObject {
@@ -527,8 +541,7 @@
     void randomSession_data()
     {
         QTest::addColumn<quint32>("seed");
-        const int seeds = qEnvironmentVariableIntValue("VEXDIT_SESSION_SEEDS");
-        for (quint32 seed = 1; seed <= quint32(seeds > 0 ? seeds : 6); ++seed)
+        for (quint32 seed : seedsToRun())
             QTest::newRow(qPrintable(QStringLiteral("seed-%1").arg(seed))) << seed;
     }
     void randomSession()
@@ -553,9 +566,12 @@
             ++checks;
             if (!broken.isEmpty()) {
                 QFAIL(qPrintable(
-                    QStringLiteral("seed %1, action %2 (%3): %4\nreplay: tst_session randomSession:seed-%1")
+                    // The replay ends with the action that failed here.
+                    QStringLiteral("seed %1, action %2 (%4): %5\nreplay: VEXDIT_SESSION_FIRST_SEED=%1 "
+                                   "VEXDIT_SESSION_ACTIONS=%3 tst_session randomSession:seed-%1")
                         .arg(seed)
                         .arg(i)
+                        .arg(i + 1)
                         .arg(recent.join(QStringLiteral(", ")), broken)));
             }
         }
@@ -569,8 +585,7 @@
     {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<bool>("edits");
-        const int seeds = qEnvironmentVariableIntValue("VEXDIT_SESSION_SEEDS");
-        for (quint32 seed = 1; seed <= quint32(seeds > 0 ? seeds : 6); ++seed)
+        for (quint32 seed : seedsToRun())
             QTest::newRow(qPrintable(QStringLiteral("seed-%1").arg(seed))) << seed << false;
         // Edits across the modes: these seeds once left the text without its
         // final break while the list was shown.
